The tests cover the saturated-water enthalpies of `cmp_waterenthalpy` at a given temperature but not at a given pressure, so a fault in the pressure mode would pass unnoticed. Add coverage showing that it agrees with the temperature mode and with the wet-steam state.

`cmp_waterenthalpy` has two ways in: mode 1 takes the temperature and does not read `p`, while any other mode takes the pressure and does not read `t`. The latent-heat checks here compare `latent`, formed from one `h_v` and `h_l` pair, with `c.iapws` and `c.pr`. That pair probably comes from mode 1 alone, because the loop runs over temperatures. If the pressure mode returned the two enthalpies in swapped order, or used the unread temperature, these checks would still pass.

Two comparisons close the gap, and neither needs new reference numbers. Inside the latent-heat loop, I call the pressure mode at `psat(c.t)` and expect the same `h_l` and `h_v`. In a separate test, I compare the pressure mode with `wet_steam("P", ...)`, whose `h_phase(3)` is the liquid enthalpy and `h_phase(2)` the vapour enthalpy. I prefer this to hard-coded enthalpies in J/mol, because those would depend on the ideal-gas reference, whereas agreement between the entry points is what a caller relies on.

The tolerances differ for a reason. The round trip from temperature to pressure and back goes through the Newton inversion, so a small temperature error remains. An error of 1e-6 K shifts a liquid enthalpy by roughly 1e-4 J/mol, so 0.01 J/mol leaves room without hiding a real fault. The wet-steam comparison starts from the same pressure on both sides and probably repeats the same arithmetic, so 1e-6 J/mol is enough there.

Take `p` = 10 bar with mode 0 and `t` passed as 0.0. At present nothing in these places makes that call. With the new test, `h_l` must match `s.h_phase(3)` and `h_v` must match `s.h_phase(2)`, and the same holds for mode 2, which pins down that any value other than 1 selects the pressure. Swapped outputs would miss by the whole latent heat, which is tens of kJ/mol. Passing 0.0 for the temperature also exposes any accidental read of it. I keep to a fluid without water in the flash and to 1, 10 and 100 bar, all below the critical pressure, so the liquid and vapour roots should be distinct.

@@ -114,6 +114,11 @@
     const double latent = (h_v - h_l) / 1000.0;  // kJ/mol
     EXPECT_NEAR(latent, c.iapws, 0.05 * c.iapws);
     EXPECT_NEAR(latent, c.pr, 0.005 * c.pr);
+    // The pressure mode at Psat(t), which does not read t, meets the same roots.
+    double h_l_p = 0.0, h_v_p = 0.0;
+    flash::cmp_waterenthalpy(psat(c.t), 0.0, 2, h_l_p, h_v_p);
+    EXPECT_NEAR(h_l_p, h_l, 0.01);  // J/mol
+    EXPECT_NEAR(h_v_p, h_v, 0.01);
   }
 }
 
@@ -154,6 +159,22 @@
   }
 }
 
+// The saturated enthalpies at a pressure are those of the wet steam there: any
+// mode other than 1 takes p and leaves t unread.
+TEST(FlashWaterSaturation, SaturatedEnthalpiesAtAPressure) {
+  package_fluid::set_up(water_case(0));
+  for (const double p : {1.0, 10.0, 100.0}) {
+    SCOPED_TRACE(p);
+    const SteamState s = wet_steam("P", p, 0.0, 0.5);
+    for (const int mode : {0, 2}) {
+      double h_l = 0.0, h_v = 0.0;
+      flash::cmp_waterenthalpy(p, 0.0, mode, h_l, h_v);
+      EXPECT_NEAR(h_l, s.h_phase(3), 1e-6) << "mode " << mode;
+      EXPECT_NEAR(h_v, s.h_phase(2), 1e-6) << "mode " << mode;
+    }
+  }
+}
+
 // Without water in the flash the last package component is n-C10: the water
 // state comes from the water entries all the same, agrees with the one of a
 // flash that includes water, and leaves the package fluid and result alone.
